The colour and font dialogs mishandle a request whose colour is a system colour, such as 0x8000000F for the button face. They drop the top byte and treat the index as a plain colour, so the dialog starts from a near-black shade instead of grey. Both dialogs should start from the colour that the standard scheme gives that system colour, for indexes 0 to 24. When the font dialog is confirmed with its colour unchanged, the program should get its system colour back, so that choosing a new size does not spoil the text colour. Other colours should behave as they do now.

Both ChooseColor and ChooseFont fill info.color with request.color & 0xFFFFFF. That is right for a plain colour, where the low 24 bits are the red, green and blue bytes. It is wrong for a system colour, which has 0x80 in the top byte and an index in the low bits. Masking removes the part that says "this is an index" and passes the index on as if it were a shade.

Take 0x8000000F, the button face. Under the present mask it becomes 0x00000F, and since red is the low byte, that is red 15 with no green or blue, which looks almost black. The program asked for the grey of a button. Likewise 0x8000000D, the highlight colour, becomes 0x00000D, another near-black red, where the standard scheme has a dark blue.

The font dialog has a second problem on the way out. It copies info.color into the result whatever happened in the dialog. A program that passes 0x80000008, window text, and whose user only changes the size, gets 0x000008 back when the dialog leaves the colour alone. The text colour has changed from a system colour to a fixed one that nobody chose, and it no longer refers to the scheme.

The index has to be turned into a colour before the dialog sees it, because ChooseColorInfo and ChooseFontInfo carry a gfx::Color, which is a plain 0x00BBGGRR value. I therefore want a table of the 25 standard system colours and one conversion that both dialogs use. Teaching the dialogs themselves about indexes would push a convention of the forms runtime into structures that have no place for it. The request is translated here, so this is where the convention should be understood. The table follows the standard scheme; whether every entry matches what the controls draw on the desktop still has to be checked.

The test for a system colour must be narrow. The existing comment gives 0x80FF0000 as an input that becomes 0xFF0000, and this has to stay so. I therefore require the top byte to be exactly 0x80 and the remaining 24 bits to be an index inside the table. For 0x80FF0000 those bits are 0xFF0000, far beyond the last index, so it falls through to the old mask. 0x80000019 is index 25, one past the end, and also keeps its present result of 0x000019. The same check keeps the table lookup inside its bounds.

With the conversion in place, 0x8000000F starts the dialog at RGB(192, 192, 192), which is 0xC0C0C0, and 0x8000000D starts it at RGB(0, 0, 128), which is 0x800000 in this byte order. 0x80000000 deserves attention because its index is zero: today it gives black, and as the scroll bar colour it now gives 0xC0C0C0. A plain 0x0000FF is still 0x0000FF, since its top byte is zero. For the colour dialog the starting value only matters when the program sets CC_RGBINIT, and info.flags still carries the request's flags unchanged.

For the font result, I compare the colour that comes back with the colour the dialog was given. result begins as a copy of request, so when a system colour was requested and the dialog returns its converted value, leaving result.color alone keeps the original. 0x80000008 goes in as 0x000000, and if 0x000000 comes back the program receives 0x80000008. If the user picks red, info.color is 0x0000FF and that is what the program receives. For a plain request the dialog's colour is always copied, as now, so a stray top byte on such a value is still dropped.

This comparison has one ambiguity. A user who deliberately chooses black while the window text colour is also black gets the system colour back, because the dialog does not report whether the colour field was touched. The two look the same under the standard scheme, so I accept that. It also covers a font dialog shown without CF_EFFECTS: the text colour is only offered with that flag, so the value probably returns unchanged and the program keeps its own.

I do not extend this rule to the colour dialog. Choosing a colour is the whole purpose of that dialog, so its answer should be the plain colour that was picked, and a program may well split it into red, green and blue. In the font dialog the colour is a side setting, and confirming a new size should not alter it.

Tests should confirm a font dialog with 0x80000008 and only the size changed and expect 0x80000008 back, then choose another colour and expect that plain value. For the colour dialog, a request of 0x8000000F with CC_RGBINIT, confirmed as it stands, should return 0xC0C0C0. The boundary cases 0x80000018 and 0x80000019 are worth including, as is 0x80FF0000, which must still reach the dialog as 0xFF0000.

@@ -4,9 +4,56 @@
 #include "platform/shell/CommonDialogs.h"
 #include "platform/shell/Help.h"
 
+#include <array>
+
 namespace shell {
 
 namespace {
+
+// The system colours by index, with the values of the standard colour scheme.
+constexpr std::array<gfx::Color, 25> SystemColors {
+    gfx::RGB(192, 192, 192), // 0: scroll bars
+    gfx::RGB(0, 128, 128),   // 1: desktop
+    gfx::RGB(0, 0, 128),     // 2: active title bar
+    gfx::RGB(128, 128, 128), // 3: inactive title bar
+    gfx::RGB(192, 192, 192), // 4: menu
+    gfx::RGB(255, 255, 255), // 5: window background
+    gfx::RGB(0, 0, 0),       // 6: window frame
+    gfx::RGB(0, 0, 0),       // 7: menu text
+    gfx::RGB(0, 0, 0),       // 8: window text
+    gfx::RGB(255, 255, 255), // 9: active title bar text
+    gfx::RGB(192, 192, 192), // 10: active border
+    gfx::RGB(192, 192, 192), // 11: inactive border
+    gfx::RGB(128, 128, 128), // 12: application workspace
+    gfx::RGB(0, 0, 128),     // 13: highlight
+    gfx::RGB(255, 255, 255), // 14: highlighted text
+    gfx::RGB(192, 192, 192), // 15: button face
+    gfx::RGB(128, 128, 128), // 16: button shadow
+    gfx::RGB(128, 128, 128), // 17: disabled text
+    gfx::RGB(0, 0, 0),       // 18: button text
+    gfx::RGB(192, 192, 192), // 19: inactive title bar text
+    gfx::RGB(255, 255, 255), // 20: button highlight
+    gfx::RGB(0, 0, 0),       // 21: dark shadow of 3D objects
+    gfx::RGB(192, 192, 192), // 22: light edge of 3D objects
+    gfx::RGB(0, 0, 0),       // 23: tooltip text
+    gfx::RGB(255, 255, 225), // 24: tooltip background
+};
+
+// A program names a system colour with 0x80 in the top byte and the colour's index below it:
+// 0x8000000F is the button face. 0x80FF0000 is not one, as its index is outside the table.
+bool IsSystemColor(uint32_t color)
+{
+    return (color & 0xFF000000) == 0x80000000 && (color & 0xFFFFFF) < SystemColors.size();
+}
+
+// The plain colour a dialog starts from: a system colour is looked up, and of any other colour
+// only the low 24 bits, the red, green and blue bytes, are kept.
+gfx::Color ToDialogColor(uint32_t color)
+{
+    if (IsSystemColor(color))
+        return SystemColors[color & 0xFFFFFF];
+    return color & 0xFFFFFF;
+}
 
 // Copies the request field by field into the shell's structure. The runtime's initDir becomes
 // initialDir, and fields not set here keep the defaults of OpenFileName.
@@ -54,9 +101,9 @@
 {
     ChooseColorInfo info;
     info.owner = request.owner;
-    // Only the low 24 bits, the red, green and blue bytes, go to the dialog; the top byte is
-    // dropped. Example: 0x80FF0000 becomes 0xFF0000.
-    info.color = request.color & 0xFFFFFF;
+    // The dialog knows plain colours only. Examples: the system colour 0x8000000F becomes
+    // 0xC0C0C0, and 0x80FF0000, which is not one, becomes 0xFF0000.
+    info.color = ToDialogColor(request.color);
     info.flags = request.flags;
     // The program keeps no custom colours of its own: the dialog offers white ones.
     info.customColors.fill(gfx::RGB(255, 255, 255));
@@ -81,10 +128,11 @@
         info.font = gfx::FontSpec {request.fontName, request.fontSize, request.bold, request.italic, request.underline,
             request.strikeThrough};
     }
-    info.color = request.color & 0xFFFFFF;
+    info.color = ToDialogColor(request.color);
     if (!shell::ChooseFont(m_desktop, info))
         return std::nullopt;
-    // The font fields and the colour are taken from the dialog; the flags are not copied back.
+    // The font fields are taken from the dialog, and so is the colour, except as noted below; the
+    // flags are not copied back.
     forms::FontDialogRequest result = request;
     result.fontName = info.font.name;
     result.fontSize = info.font.size;
@@ -92,7 +140,10 @@
     result.italic = info.font.italic;
     result.underline = info.font.underline;
     result.strikeThrough = info.font.strikeThrough;
-    result.color = info.color;
+    // A system colour that comes back unchanged stays the system colour the program named, so
+    // that choosing only another font or size does not turn it into a fixed colour.
+    if (!IsSystemColor(request.color) || info.color != ToDialogColor(request.color))
+        result.color = info.color;
     return result;
 }
 
